ApplyFrameStates sets the states in a list one after another, and a fault in the list only shows up when its turn comes. If a later state names an unknown or shared object, or holds a field that its object's type cannot take, the call raises, but the states before it are already on screen. The panels are then left half filled, with values of two different shapes side by side. We want such a list to raise the same error while leaving the window exactly as it was. A list without a fault must work as it does today.

ApplyFrameStates runs a single loop that finds an object by name and immediately calls Apply on it. The comment above that loop admits the consequence: a missing or shared name throws partway through and leaves the states before it applied. The same happens with a type mismatch, because SetValue and SetChecked end in Unsupported, which they only reach when the faulty state is being set. The error is loud, but it arrives after part of the work is done.

This matters because a list of states usually describes one thing, such as the properties of one shape. A half-applied list leaves some controls showing the new values and the rest showing the old ones, and nothing on screen tells the two apart. ApplyFrameStates is what the main window calls for its states, and the stand-in frame of the tests calls it too, so one fix here covers both.

Take a list whose first state is CbWordWrap with Checked false and whose second is Missing with Value 1, and suppose the box starts out checked. Today the first pass through the loop unchecks the box, and the second throws because no object is called Missing. The caller gets std::logic_error and a box that has already changed. With the new code both states are examined first, the same exception comes out of Find for Missing, and CbWordWrap is still checked.

Undoing the work after a failure is the obvious alternative: read each object with ReadFrameState before setting it and write the old states back when something throws. I don't trust that, because what is read is not always what can be written. ValueOf, for example, looks for a property called color but has no branch for colors, so a two-colour swatch could not be put back. Reading every control on each successful call would also be wasteful just to cover a caller's mistake.

So I check first and set second. CheckFields takes an object and its state and asks, for each field that can be refused, whether the object's type accepts it. If the type does not, CheckFields calls Unsupported with the same word the setter uses, so the message stays "no value to set on" or "no check to set on" followed by the object's name. It sets nothing, so a throw from it leaves the controls alone.

The order of the checks matters as well. CheckFields goes through range, items, value, check, caption, width and controls, which is the order in which Apply sets them, and ApplyFrameStates finds and checks one state completely before it moves on to the next. A list with several faults therefore still reports the fault it reports today. If I looked up all the names first and checked the fields afterwards, a missing name late in the list would hide an earlier type mismatch.

The value is the awkward field, because its acceptance depends on the value as well as on the object. SetColorProperty and SetRowsProperty each test the value's type and the presence of a property, and set the property in the same breath, so a check cannot call them. Copying their conditions would give two versions of a fairly subtle rule. Instead I turn them into one const function, PropertyFor, which returns the property's name and the value in the form that property takes, or nothing. SetValue writes that result and TakesValue only asks whether there is one.

PropertyFor keeps the present precedence. A list goes to colors if the object has it, an unsigned int goes to color, and a list goes to rows only after colors has been ruled out. An unsigned 0xFF0000 for an object with a color property still becomes an opaque red QColor, and the top byte is still ignored, because QColor::fromRgb does the conversion as before. An int-typed value matches none of these and goes on to the class checks, also as before.

For the remaining fields the answer depends only on the class, so small predicates are enough. IsOneOf folds qobject_cast over a list of classes, which keeps each predicate to a line or two. The rulers need dynamic_cast instead, because TRsBaseRuler and TRsRuler do not carry Q_OBJECT and qobject_cast does not accept such a class. SetValue already tests for its ruler in the same way.

The cost of this design is that the list of classes stands in two places for each of these fields. I put each predicate right after its setter and say in a comment that the two belong together. I also keep the Unsupported calls at the end of the setters. If someone adds a class to a setter and forgets the predicate, its states are refused up front; in the reverse case the setter itself still throws. Either slip shows the first time such a state is used.

Two things I leave as they are on purpose. Enabled and Visible on an object that is neither an action nor a widget are ignored today rather than refused, so CheckFields says nothing about them. A caption is accepted by an action or any widget, because the more specific caption cases, such as buttons, labels and ribbon bars, are all widgets anyway.

The second loop calls Find again instead of keeping the references from the first. A stored reference could dangle if setting one control destroyed another, whereas Find notices that its entry has gone null and searches again. The price is one more hash lookup per state by the name's own text, plus a few casts, which should be small next to the work of setting a control. TFlagHold now starts after the checks, since UpdatingControls guards against reactions to changes and the checks make none.

There is one assumption to confirm. A list in which an earlier state creates the named object that a later state refers to works today and would now be refused, because the later name is looked up before anything is set. The fields handled here set values, texts, bounds, visibility and sizes, so I expect no control to create named children in response, but the grids that take rows are worth a look.

A test should pin down the example above: a good state followed by an unknown name throws, the box keeps its check, and UpdatingControls is false afterwards. A second case should put a good state before one whose object exists but refuses the field, such as Checked on a plain label, and expect the same untouched result. Moving the faulty state to the front and then to the end of the list would show that its position no longer makes a difference. A faultless list with a colour and a list of rows is also worth having, since that path now goes through PropertyFor.

@@ -2,7 +2,9 @@
  * Writes frame states onto the window's Qt objects and reads them back, finding each object by its
  * object name. TNamedObjects maps names to objects with one walk of the root's tree, walks it
  * again when a name is missing or stale, and treats a name borne by two objects as an error.
- * ApplyFrameStates hands each state to Apply, which sets only the fields the state holds, with the
+ * ApplyFrameStates first checks that each name is known and that its object takes the fields the
+ * state holds, so that such a fault throws before anything is set. It then hands each state to
+ * Apply, which sets only the fields the state holds, with the
  * object's signals blocked and UpdatingControls held true; ReadFrameState fills every field the
  * object's type supports. Each field is set through a chain of type checks, and a type with no
  * match throws std::logic_error naming the object.
@@ -106,34 +108,37 @@
     view.viewport()->update();
 }
 
-// A colour button or swatch takes its colour (0xRRGGBB) through its "color" property, a two-colour swatch
-// its colours (a list) through "colors".
-bool SetColorProperty(QObject& object, const QVariant& value)
-{
-    // The value's type picks the property: a list goes to colors and an unsigned int to color,
-    // while an int-typed value matches neither and falls through to the other setters.
+// Whether the object is of one of these Qt classes or of a class derived from one.
+template <typename... TClasses>
+bool IsOneOf(const QObject& object)
+{
+    return ((qobject_cast<const TClasses*>(&object) != nullptr) || ...);
+}
+
+// A property's name and a value in the form that property takes.
+struct TPropertyValue {
+    const char* Name = nullptr;
+    QVariant Value{};
+};
+
+// The property that takes the value ahead of the object's class, or nothing when the class decides. A colour
+// button or swatch takes its colour (0xRRGGBB) through "color", a two-colour swatch its colours (a list)
+// through "colors", and a grid its rows whole through "rows": a list of rows, each a list of its cells.
+std::optional<TPropertyValue> PropertyFor(const QObject& object, const QVariant& value)
+{
+    // The value's type picks the property: a list goes to colors or else to rows and an unsigned int
+    // to color, while an int-typed value matches none and is left to the object's class.
     // QColor::fromRgb ignores the top byte of an unsigned value, so every colour comes out opaque.
-    if (value.typeId() == QMetaType::QVariantList && object.property("colors").isValid()) {
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    if (isList && object.property("colors").isValid()) {
         QVariantList colors;
         for (const QVariant& color : value.toList()) colors.push_back(QColor::fromRgb(color.toUInt()));
-        object.setProperty("colors", colors);
-        return true;
-    }
-    if (value.typeId() == QMetaType::UInt && object.property("color").isValid()) {
-        object.setProperty("color", QColor::fromRgb(value.toUInt()));
-        return true;
-    }
-    return false;
-}
-
-// A grid of rows takes them whole through its "rows" property: a list of rows, each a list of its cells.
-bool SetRowsProperty(QObject& object, const QVariant& value)
-{
-    // The rows property is used only when the value is a list and the object has that property;
-    // otherwise the other setters are tried.
-    if (value.typeId() != QMetaType::QVariantList || !object.property("rows").isValid()) return false;
-    object.setProperty("rows", value);
-    return true;
+        return TPropertyValue{"colors", colors};
+    }
+    if (value.typeId() == QMetaType::UInt && object.property("color").isValid())
+        return TPropertyValue{"color", QColor::fromRgb(value.toUInt())};
+    if (isList && object.property("rows").isValid()) return TPropertyValue{"rows", value};
+    return std::nullopt;
 }
 
 // Sets one value according to the object's type: a combo box takes a string as its edit text and
@@ -143,8 +148,8 @@
 {
     // QListWidget is checked before the generic item view case it also belongs to, and an object
     // with a color or rows property is caught before any widget class.
-    if (SetColorProperty(object, value) || SetRowsProperty(object, value))
-        return;
+    if (const auto property = PropertyFor(object, value))
+        object.setProperty(property->Name, property->Value);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(&object))
         slider->setValue(value.toInt());
     else if (auto* spin = qobject_cast<QSpinBox*>(&object))
@@ -174,6 +179,17 @@
         Unsupported(object, "value");
 }
 
+// Whether SetValue has a case for the object and the value. This and the other Takes functions name the
+// classes of the setter above them: a class added to the setter is added here too, or its states are refused.
+bool TakesValue(const QObject& object, const QVariant& value)
+{
+    // A QListWidget is an item view, so it needs no entry of its own.
+    return PropertyFor(object, value).has_value() ||
+           IsOneOf<QAbstractSlider, QSpinBox, QDoubleSpinBox, QAbstractButton, QComboBox, QAbstractItemView,
+                   QLineEdit, QLabel, QProgressBar, TRibbonPager>(object) ||
+           dynamic_cast<const TRsBaseRuler*>(&object) != nullptr;
+}
+
 QVariant ValueOf(const QObject& object)
 {
     // The colour is read as 0xRRGGBB with the alpha byte masked off, the same form
@@ -220,6 +236,12 @@
     }
 }
 
+// Whether SetItems has a case for the object; a QListWidget counts as an item view.
+bool TakesItems(const QObject& object)
+{
+    return IsOneOf<QComboBox, QAbstractItemView>(object);
+}
+
 std::optional<std::vector<std::string>> ItemsOf(const QObject& object)
 {
     std::vector<std::string> items;
@@ -256,6 +278,12 @@
         ruler->SetHairLine(checked);
     else
         Unsupported(object, "check");
+}
+
+// Whether SetChecked has a case for the object; of the rulers only a TRsRuler has a hair line.
+bool TakesChecked(const QObject& object)
+{
+    return IsOneOf<QAction, QAbstractButton>(object) || dynamic_cast<const TRsRuler*>(&object) != nullptr;
 }
 
 // The checked state is read back in the same three cases; any other object has none.
@@ -332,6 +360,12 @@
     }
 }
 
+// Whether SetRange has a case for the object.
+bool TakesRange(const QObject& object)
+{
+    return IsOneOf<QAbstractSlider, QSpinBox, QDoubleSpinBox>(object);
+}
+
 std::optional<TFrameRange> RangeOf(const QObject& object)
 {
     // QSlider is checked before QAbstractSlider so that it reports its tick interval rather than
@@ -371,6 +405,23 @@
     if (controls.isEmpty()) return std::nullopt;
     return std::all_of(controls.begin(), controls.end(),
                        [](QWidget* control) { return control->isEnabled(); });
+}
+
+// Throws when the state holds a field that the object's type does not take; sets nothing.
+void CheckFields(const QObject& object, const TFrameState& state)
+{
+    // The fields are checked in the order Apply sets them, so a state with several faults reports
+    // the one that setting it would meet first.
+    if (state.Range && !TakesRange(object)) Unsupported(object, "range");
+    if (state.Items && !TakesItems(object)) Unsupported(object, "items");
+    if (state.Value.isValid() && !TakesValue(object, state.Value)) Unsupported(object, "value");
+    if (state.Checked && !TakesChecked(object)) Unsupported(object, "check");
+    // Any widget takes a caption, as its window title if it has none of its own.
+    if (state.Caption && !IsOneOf<QAction, QWidget>(object)) Unsupported(object, "caption");
+    // Enabled and visible are not checked: an object that is neither an action nor a widget ignores
+    // them.
+    if (state.Width && !IsOneOf<QWidget>(object)) Unsupported(object, "width");
+    if (state.ControlsEnabled && !IsOneOf<QWidget>(object)) Unsupported(object, "controls");
 }
 
 void Apply(QObject& object, const TFrameState& state)
@@ -466,8 +517,12 @@
 
 void ApplyFrameStates(TNamedObjects& objects, std::span<const TFrameState> states, TEditorState& state)
 {
-    // UpdatingControls is held true over the whole loop; a missing or shared name throws partway
-    // through, leaving the states before it applied.
+    // The whole list is checked before its first state is set: a missing or shared name, or a field
+    // that an object does not take, throws here and leaves the window as it was.
+    for (const TFrameState& frameState : states) CheckFields(objects.Find(frameState.Name), frameState);
+    // UpdatingControls is held true over the whole loop that sets the states. Each name is looked up
+    // again rather than its object kept, so an object that goes meanwhile is never reached through
+    // a dangling reference.
     const TFlagHold updating(state.UpdatingControls, true);
     for (const TFrameState& frameState : states) Apply(objects.Find(frameState.Name), frameState);
 }
